When a new section of the flat saga map is revealed, it only fades in: the decorations beside the path come up with the rest as one flat picture, so the reward for opening the star lock looks weak. While a section fades in, its decorations should give a short bounce one after another, in slot order, spread over the fade. The fade keeps its length. Each decoration must come back to its own size and flip, also when the section is hidden, shown again or set up again partway through. A section without a canvas group still appears at once, without movement.

Enable is where a reveal happens. It activates the object, returns if there is no canvasGroup, kills a running fade, sets alpha to 0 and starts a linear DOFade to 1 over 0.75 s. Nothing else moves, so the decorations in bgItems simply brighten with everything around them. DisableForUnlock is the other half, and it only kills the fade and sets alpha back to 0.

I want the decorations to bounce in turn during that fade. The pieces are already at hand: the motion header declares DOPunchScale, and Behaviour has Invoke for a named call after a delay. I can build the whole reveal from those, which matters because the class declaration stays as it is and I have no new member to keep state in.

The lack of a member decides which tween to use. Growing each decoration from zero with DOScale looks similar, but the target would be the scale that the decoration had before, and I would have to remember it somewhere. If Enable ran a second time halfway through, reading the current scale would give a wrong target. A punch starts from the resting scale and returns to it, so the Transform itself holds everything that I need.

The punch has to be proportional to the resting scale. SagaMapBgItem::Show gives each picture its own scale and may mirror it, and the mirroring is probably a negative x scale. If I punched by a fixed positive vector, a mirrored picture would shrink in x while it grew in y. Multiplying localScale by 0.15 keeps the sign on each axis, so both kinds swell the same way. A decoration resting at 0.9 gets a punch of 0.135.

The tween must act on the Transform that Show scales. SagaMapBgItem has a public transform_ that is looked up on first use when it is unset, so I take that one when it is present and fall back to the item's own transform() otherwise. Null entries in bgItems are skipped, as Init already skips them.

For timing, a bounce at the very start would be wasted, because alpha is still 0. The fade is linear, so at 0.15 s the section stands at alpha 0.2, which is enough to see the first one. I put the last start at the end of the fade and space the others evenly between. With four slots the delays are 0.15, 0.35, 0.55 and 0.75 s. Each bounce lasts 0.35 s, so the last one settles at 1.10 s.

A single slot needs its own branch, because the even spacing divides by the slot count minus one. It starts at 0.15 s. An empty bgItems schedules nothing. A slot that shows no picture keeps its turn, and its bounce is simply not seen; the other decorations' timing then depends only on the number of slots.

Interruption is the part that needs care. Named calls keep running while an object is inactive and end only with the behaviour, so hiding the section does not stop them. If DisableForUnlock left them alone, pending bounces would play on an invisible section and could overlap the ones from the next Enable. Two punches on one Transform would then take different starting scales, and the decoration could end up at a wrong size.

So one helper settles the decorations: it cancels each slot's pending call and kills the tweens of its Transform with complete set to true. Completing is the important choice. A plain kill would leave the scale wherever the swing happened to be, whereas a completed punch should end at the scale it began from. That last point rests on how the tween manager completes a punch, so a test should confirm it.

The helper runs in three places. Enable calls it before it schedules a new round, and DisableForUnlock calls it before hiding. Init needs it too, ahead of the decorations, because a punch still running when Show writes a new scale would carry on from the old scale and overwrite the new one. In Init it stands outside the check for a handler, so the decorations settle even when no new pictures are handed out.

Each slot gets its own call name, made from its index. With one shared name I would depend on whether a second Invoke under the same name adds to or replaces the first. Separate names avoid that question, and cancelling by slot is exact. The callback holds the section by reference, which is safe because the calls end with the behaviour, and it looks the decoration up by index when it fires.

To compare on an example, take a section with four decorations, the second resting at scale 0.9. At present, 0.375 s after Enable, alpha is about 0.5 and that decoration is at exactly 0.9, as it is at every other moment. With the bounces, alpha is still about 0.5, but the second decoration started at 0.35 s and is just swinging away from 0.9. By 0.70 s it is back at 0.9, while alpha reaches 1 at 0.75 s as before.

The handler calls Enable on the last of its sections without passing anything, so it gets the new reveal without a change. A section that has no canvasGroup still leaves Enable early and appears at once, with no bounce, since there is no fade to accompany. One thing to check is the clock: Invoke runs on game time, so if the map is ever open while game time stands still, the bounces would wait.

A test should step time through Enable and check that the first decoration moves only after 0.15 s, that later slots follow in order, and that every scale returns to its resting value, including a mirrored one. It should also call DisableForUnlock at about 0.4 s, expect the resting scales immediately, and see no movement afterwards. The same interruption with a second Enable and with a second Init covers the remaining ways a round can be cut short, and the alpha curve should be pinned at 0.75 s.

@@ -3,13 +3,17 @@
  * they need. Init stores the handler, colours the gradients, places the decorations, clears the
  * lit path pieces, then sets up the nodes in order and finally the lock. Nodes and lock find the
  * handler back through this section. Later calls adjust the result: the last section gets another
- * blend, and DisableForUnlock followed by Enable plays a section's reveal.
+ * blend, and DisableForUnlock followed by Enable plays a section's reveal: the section fades in
+ * while its decorations bounce one after another. Whatever cuts a reveal short first brings the
+ * decorations back to their resting scale.
  */
 #include "game/flatsaga/SagaMapPathSection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/motion/Motion.h"
 #include "engine/ui/Canvas.h"
 #include "game/flatsaga/FlatSagaRules.h"
@@ -23,6 +27,62 @@
 namespace sh::game {
 
 using namespace sh::motion;
+
+namespace {
+
+// The reveal's times are in seconds from Enable.
+constexpr float kRevealFade = 0.75f;
+// The fade is linear, so the section stands at alpha 0.2 here and the first bounce can be seen.
+constexpr float kFirstPopDelay = 0.15f;
+constexpr float kPopDuration = 0.35f;
+// A share of the resting scale: a decoration resting at 0.9 is punched by 0.135.
+constexpr float kPopStrength = 0.15f;
+
+// When the decoration in `slot` starts to bounce. The starts are spread evenly up to the end of
+// the fade: four slots give 0.15, 0.35, 0.55 and 0.75.
+float PopDelay(size_t slot, size_t slots) {
+    if (slots < 2) return kFirstPopDelay;
+    return Lerp(kFirstPopDelay, kRevealFade, static_cast<float>(slot) / static_cast<float>(slots - 1));
+}
+
+// One name per slot, so that each pending bounce can be cancelled by itself.
+std::string PopCallName(size_t slot) { return "PopDecoration" + std::to_string(slot); }
+
+// The Transform that SagaMapBgItem::Show scales; null for an empty slot.
+Transform* PopTarget(const SagaMapPathSection& section, size_t slot) {
+    if (slot >= section.bgItems.size()) return nullptr;
+    const SagaMapBgItem* item = section.bgItems[slot];
+    if (!item) return nullptr;
+    return item->transform_ ? item->transform_ : item->transform();
+}
+
+void PopDecoration(const SagaMapPathSection& section, size_t slot) {
+    Transform* target = PopTarget(section, slot);
+    if (!target) return;
+    // Proportional to the scale on each axis, so a negative one grows outward as well.
+    DOPunchScale(target, target->localScale() * kPopStrength, kPopDuration);
+}
+
+// Ends a round of bounces, both those still waiting and those under way.
+void SettleDecorations(SagaMapPathSection& section) {
+    for (size_t i = 0; i < section.bgItems.size(); ++i) {
+        section.CancelInvoke(PopCallName(i));
+        // A punch ends at the scale it began from, so it is completed. Stopping it where it
+        // stands would leave the decoration at a wrong size.
+        if (Transform* target = PopTarget(section, i)) DOKill(target, true);
+    }
+}
+
+// Expects settled decorations, because each bounce takes the scale it finds as the resting one.
+void ScheduleDecorationPops(SagaMapPathSection& section) {
+    const size_t slots = section.bgItems.size();
+    for (size_t i = 0; i < slots; ++i) {
+        // The reference stays valid: named calls end with the section.
+        section.Invoke(PopCallName(i), PopDelay(i, slots), [&section, i] { PopDecoration(section, i); });
+    }
+}
+
+}  // namespace
 
 void SagaMapPathSection::Init(int firstNode, int maxLevelsUnlocked, bool isMaxSection,
                               const sagamap::SagaMapSectionData& d, Color color, Color previousColor,
@@ -49,6 +109,9 @@
     if (_blendGradient)
         _blendGradient->SetKeys({{0.0f, sectionColor}, {0.2f, sectionColor}, {1.0f, sectionColor}});
 
+    // Must come before the decorations are shown: a bounce still running from an earlier reveal
+    // would overwrite the scale that Show sets.
+    SettleDecorations(*this);
     // Decorations: the zone's pictures shuffled by the level in play, flipped and scaled.
     if (handler && !bgItems.empty()) {
         // PickBgItems is told how many pictures each zone has and answers with indexes: zone 1,
@@ -105,13 +168,18 @@
 void SagaMapPathSection::Enable() {
     gameObject()->SetActive(true);
     if (!canvasGroup) return;
-    // A fade still running would compete with the new one for the alpha.
+    // A fade still running would compete with the new one for the alpha, and bounces still
+    // running would compete with the new ones for the scale.
     DOKill(canvasGroup);
+    SettleDecorations(*this);
     canvasGroup->alpha = 0;
-    DOFade(canvasGroup, 1.0f, 0.75f).SetEase(Ease::Linear);
+    DOFade(canvasGroup, 1.0f, kRevealFade).SetEase(Ease::Linear);
+    ScheduleDecorationPops(*this);
 }
 
 void SagaMapPathSection::DisableForUnlock() {
+    // Named calls do not stop by themselves when the section is hidden.
+    SettleDecorations(*this);
     if (canvasGroup) {
         DOKill(canvasGroup);
         canvasGroup->alpha = 0;
